The table test for failing connects and the test for the release order repeat setup work inside their loops. The same Cloak envelope is serialised and Base64-encoded again for every row or round that uses it, the whole case table is copied once while it is being built, and the full launch history is copied twice per row although it keeps growing. Please make these two tests do that work once where once is enough. Every row, expected message and check must stay, so that adding further failure rows remains cheap and the tests prove exactly what they prove today.

The hot path in this file is the per-row work of two loops, so that is where I look for savings. The failure table drives one engine through a long list of failing connects, and the release-order test repeats a failing connect once for each of three paths. Neither loop waits on the real clock by design. What I can reduce is the preparation and inspection around each `Connect`, which currently repeats work whose result is already known.

The first cost is the envelope. Nine rows of the table call `OpenVpnEnvelope(kOpenVpnConfig, Cloak())` with identical arguments, and the release-order loop calls it again in each round. One such call is not a plain string concatenation: `CloakData` dumps the inner JSON and encodes it in Base64, and then `OpenVpnEnvelope` builds an outer JSON object and dumps that too. The inputs are constants, so the text is the same each time. One `with_cloak` string per test is enough. The table then goes from nine builds to one, and the release-order test from three to one.

The second cost is the container. `const std::vector<FailureCase> cases = {...}` first constructs every row in the backing array of the initializer list and then copies each row into the vector. A `FailureCase` holds a `std::function` and two `std::string` members, so each copy can allocate. Nothing resizes the table; it is only iterated. A `const FailureCase cases[]` constructs the rows in place, and the range-based `for` works on it unchanged. Each Cloak row still has its own `std::string` copy of the shared envelope. I accept that, because one string copy is far cheaper than the JSON and Base64 work, and a reference or pointer member would complicate the rows that pass literals.

The third cost grows with the table. `ChildLaunches()` returns its vector by value, and each record carries a command line, a working directory and an environment. The loop calls it before the connect only to take `size()`, and again afterwards to look at the first new launch. Since the list covers the whole simulation, both copies include the launches of all earlier rows. The size before a row is the same as the size after the previous one, so I carry `launches_before` across iterations and keep only the second call.

Take a row that begins with three launches recorded and adds one for ck-client.exe. Today the loop copies three records to learn the index 3, then four records to inspect index 3, which makes seven in total. With the carried index it copies only four, and it still inspects index 3. For a row that starts nothing, such as the one without a Windows folder, `launches.size()` equals `launches_before`, so `cloak_ran` stays false under both versions.

The carried index is correct only if nothing launches between the inspection and the next connect. After the check, the loop body reinstalls openvpn.exe and the next row runs its `setup`, which injects faults, removes an entry or changes the Windows folder. None of these starts a program. The initial value can be 0 because the simulation belongs to the fixture and is fresh for each test. The update has to come after `cloak_ran` is computed, otherwise the row would compare the list with itself.

I considered adding an accessor to the simulation that returns only the launch count, or only the records from an index onwards. That would widen a shared interface for the benefit of one loop, while the loop already has the number it needs. Keeping the envelope in a static object is also unnecessary, since a local in each test makes its lifetime obvious.

No new test is needed, because the checks themselves must keep proving the same things. The `cloak_started` expectations pin the index handling: a stale index would make a later row see an earlier launch of ck-client.exe and fail the rows that expect none. The exact error texts show that each Cloak row still gets a usable envelope. The comment about the launch list has to move with the variable, because it currently describes a size read inside the row.

@@ -235,11 +235,15 @@
 // released again.
 TEST_F(OpenVpnEngineTest, EachConnectFailureSaysWhyAndLeavesNothing) {
   const auto none = [](SimWindows&) {};
+  // Built once for all the rows that use it: every build dumps two JSON documents and encodes one
+  // of them in Base64.
+  const std::string with_cloak = OpenVpnEnvelope(kOpenVpnConfig, Cloak());
   // With Cloak a connect creates three files in the order Cloak JSON, configuration, password. A
   // create fault that lets 0, 1 or 2 calls through therefore hits exactly one of them: skipping 1
   // lets the Cloak JSON be written and fails the configuration. The boolean and the number
   // 18446744073709551615, which is past int64, show that such config values count as empty.
-  const std::vector<FailureCase> cases = {
+  // A plain array makes the rows in place, where a vector would copy each of them.
+  const FailureCase cases[] = {
       {"not JSON", none, "{oops", "envelope is not a valid JSON object", false},
       {"array", none, "[1]", "envelope is not a valid JSON object", false},
       {"data is text", none, R"({"openvpn_config_data":"client"})",
@@ -258,26 +262,24 @@
        "cloak config has no RemoteHost", false},
       {"cloak JSON file not written",
        [](SimWindows& w) { w.InjectFault(SimFault::kCreateFile, 5); },
-       OpenVpnEnvelope(kOpenVpnConfig, Cloak()),
+       with_cloak,
        "could not write cloak config: could not create tunnel config (win32 error 5)", false},
       {"ck-client.exe not started",
        [](SimWindows& w) { w.InjectJobFault(SimJobFault::kCreateProcess, 2); },
-       OpenVpnEnvelope(kOpenVpnConfig, Cloak()), "could not start ck-client.exe", true},
+       with_cloak, "could not start ck-client.exe", true},
       {"configuration not written",
        [](SimWindows& w) { w.InjectFaultAfter(SimFault::kCreateFile, 5, 1); },
-       OpenVpnEnvelope(kOpenVpnConfig, Cloak()), "could not create tunnel config (win32 error 5)",
-       true},
+       with_cloak, "could not create tunnel config (win32 error 5)", true},
       {"no management port",
        [](SimWindows& w) { w.InjectJobFault(SimJobFault::kReservePort, 10048); },
-       OpenVpnEnvelope(kOpenVpnConfig, Cloak()), "could not reserve a management port", true},
+       with_cloak, "could not reserve a management port", true},
       {"no password", [](SimWindows& w) { w.InjectJobFault(SimJobFault::kRandom, 8); },
-       OpenVpnEnvelope(kOpenVpnConfig, Cloak()), "could not make a management password", true},
+       with_cloak, "could not make a management password", true},
       {"password file not written",
        [](SimWindows& w) { w.InjectFaultAfter(SimFault::kCreateFile, 5, 2); },
-       OpenVpnEnvelope(kOpenVpnConfig, Cloak()), "could not write the management password file",
-       true},
+       with_cloak, "could not write the management password file", true},
       {"openvpn.exe not started", [](SimWindows& w) { w.RemoveEntry(kOpenVpnExe); },
-       OpenVpnEnvelope(kOpenVpnConfig, Cloak()), "could not start openvpn.exe", true},
+       with_cloak, "could not start openvpn.exe", true},
       // Without a job nothing ends ck-client.exe for it: the engine does.
       {"no job, and openvpn.exe not started",
        [](SimWindows& w) {
@@ -286,21 +288,22 @@
          w.InjectJobFault(SimJobFault::kCreateJob, 8);
          w.RemoveEntry(kOpenVpnExe);
        },
-       OpenVpnEnvelope(kOpenVpnConfig, Cloak()), "could not start openvpn.exe", true},
+       with_cloak, "could not start openvpn.exe", true},
       // Without the Windows folder neither child's environment can be made.
       {"no Windows folder", [](SimWindows& w) { w.SetWindowsFolder(u""); },
        OpenVpnEnvelope(kOpenVpnConfig), "could not start openvpn.exe", false},
       {"no Windows folder, with Cloak", [](SimWindows& w) { w.SetWindowsFolder(u""); },
-       OpenVpnEnvelope(kOpenVpnConfig, Cloak()), "could not start ck-client.exe", false},
+       with_cloak, "could not start ck-client.exe", false},
   };
+  // The launch list only grows, so its size after one row is the index of the first launch the next
+  // row makes. Carrying it over spares each row a second copy of the whole list.
+  std::size_t launches_before = 0;
   // All rows share one engine and one simulation, so anything a failed connect leaves behind would
   // also disturb the rows after it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimWindows& w = windows;
     c.setup(w);
-    // The launch list only grows, so its size now is the index of the first launch this row makes.
-    const std::size_t launches_before = windows.ChildLaunches().size();
     std::string error;
     EXPECT_FALSE(Connect(c.envelope, &error));
     EXPECT_EQ(error, c.error);
@@ -316,6 +319,7 @@
         launches.size() > launches_before &&
         launches[launches_before].command_line.find(u"ck-client.exe") != std::u16string::npos;
     EXPECT_EQ(cloak_ran, c.cloak_started);
+    launches_before = launches.size();
     // Some rows remove openvpn.exe and the last two empty the Windows folder, so both are put back
     // for the next row.
     windows.InstallJobProgram(kOpenVpnExe, [](const std::u16string&) {
@@ -331,6 +335,8 @@
   const std::u16string in_release_order[] = {kPasswordPath, kConfigPath, kCloakPath};
   // Writing each of the three first deletes whatever stood at its path.
   constexpr std::size_t kDeletesBeforeRelease = 3;
+  // The same for every round, so it is built only once.
+  const std::string with_cloak = OpenVpnEnvelope(kOpenVpnConfig, Cloak());
   for (std::size_t failing = 0; failing < std::size(in_release_order); ++failing) {
     SCOPED_TRACE(failing);
     // Without openvpn.exe the very last step fails, when all three files have already been written
@@ -340,7 +346,7 @@
     // password file's. The fifth, meant for the configuration, fails, so that file alone is left.
     windows.InjectFaultAfter(SimFault::kDeleteFile, 5, kDeletesBeforeRelease + failing);
     std::string error;
-    EXPECT_FALSE(Connect(OpenVpnEnvelope(kOpenVpnConfig, Cloak()), &error));
+    EXPECT_FALSE(Connect(with_cloak, &error));
     EXPECT_EQ(error, "could not start openvpn.exe");
     for (const auto& path : in_release_order) {
       EXPECT_EQ(windows.Exists(path), path == in_release_order[failing]) << host::Utf16ToUtf8(path);
